The site administration tree benchmark compares the first expansion of 10,000 users with a plain read that does no locale sort, so a high ratio does not show whether the sort or the tree itself is expensive. Add a second baseline that reads the same rows and also sorts them by the locale, and print the expansion's ratio against it, without a goal. Also, a run that fails its own check, or a baseline that reads too few rows, must be reported as an error and must not record a figure, because such figures make the printed ratios misleading.

The opening comment admits the weakness: the plain read does less than the tree, because it fills no records, does no locale sort and has no view. The report prints a single ratio, the first expansion against that plain read, with a goal of at most 3. If that ratio rises, nothing in the output says whether the extra time goes into collating names or into making nodes and driving the view.

The smallest step that separates these costs is a second baseline, which does the same read and then sorts by name in the locale's order. The first ratio keeps its meaning and its goal. The second one removes the sort from the question, and what is left above 1 is mostly the work of the tree.

Suppose the plain read takes 20 ms, the read with the sort 30 ms and the expansion 45 ms. These are assumed numbers, chosen only for the arithmetic. Today the report gives a ratio of 2.25 and nothing more. With the second baseline it also gives 1.50, so 10 of the 25 ms above the plain read can be put down to the sort.

The sort has to be a real locale sort and not a byte comparison. Take the names "Driver User 00002" and "driver User 00001". Byte order puts the capital D first, so 00002 precedes 00001. A typical language locale treats case as a minor difference and puts 00001 first. A baseline that compared the strings directly would skip precisely the cost I want to measure, so I use `QCollator`, which belongs to the Qt library the benchmark already uses.

`QCollator` can compare two strings directly or produce a sort key per string. I choose keys: 10,000 key computations, after which the sort compares ready-made keys. A direct comparison inside `std::sort` would collate the same names again and again, well over 100,000 times for this many rows. That would make the baseline slower and flatter the tree. The frame's own comparison may be the more expensive one, and that difference should then show in the ratio, not be hidden by the baseline.

The keys carry the index of their row, and the rows are moved into their final order afterwards. That way `std::sort` swaps small pairs and not whole records with two strings each. Building the ordered vector is part of the timed work, which is right, because the result of the baseline should be sorted rows and not just a sorted index.

I do not want a second copy of the SQLite reading code. Two copies could drift apart, and then the difference between the baselines would no longer be the sort alone. So the existing body becomes `timedread`, which takes the figure's name and whether to sort, and `BM_PlainRead` and `BM_SortedRead` both call it. The `row` struct moves out of the function because `sortbylocale` needs it as well. For the plain read the timed part gains only a flag test and a size comparison per iteration, which is negligible beside reading 10,000 rows.

The second problem is trust in the figures. The plain read ignores the result of `sqlite3_open_v2`, never checks how many rows it has, and then sets the `rows` counter to `usercount` regardless. If opening or preparing fails, stepping the null statement yields no row and the vector stays empty. Today such a run shows 10,000 rows, records a time close to zero, and makes the expansion look enormously slower than its baseline.

With the change, `timedread` compares the vector's size with `usercount` in every iteration and remembers any mismatch. Zero rows, or 9,999, leave `complete` false, and the run ends with an error before it reaches `recordfigure` or sets the counter. I check the count and not each SQLite return code, because the count is what the comparison depends on, and it also catches a read that stops halfway.

The refresh has the same hole in a different form. It does check that the label is still open with all its users, but `timedfigure` has already stored the time by then, so the report can print a figure for a refresh that did not do its job. I use `timedrun` there, which measures without recording, and call `recordfigure` once the check has passed. The iteration count is still passed along, so the calls made while the library is settling on a count are dropped as before.

In the first expansion the check sits inside the loop, and after `SkipWithError` the code carries on to `frame.reset()` and the rest of the iteration. In a range-based loop Google Benchmark expects the benchmark to leave the loop itself after an error. Returning at that point does this, and it also keeps the mean from being recorded. The frame is a local `unique_ptr`, so it is still destroyed on the way out.

When a figure is missing, `printratio` and `printfigure` print no line for it, so the report needs no extra condition. One limit remains: a shorter trial call that succeeded before a failing longer one keeps its figure, since `recordfigure` clears older values only when a larger count is recorded. The failing run itself shows as an error in the benchmark's own output, so this does not pass silently.

I give the new ratio the goal text "none". Any number I wrote there would be a guess, and the existing goals for the expansion and the refresh are separate decisions that stay as they are. The opening comment has to change with this: it must describe both baselines, say that the 3x goal refers to the plain read, and speak of ratios in the plural.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that a run with several repetitions prints two ratio lines, both with the same expansion median, and that the sorted read is not cheaper than the plain one beyond noise. Making `usercount` in the baseline's comparison temporarily one too high should give an error for both reads and leave both ratio lines out. It also still has to be checked which locale the benchmark machine uses, because under the C locale the sort is probably much cheaper and the two ratios move closer together.

@@ -3,11 +3,15 @@
 // record filled and the children sorted by the locale), and a whole-tree
 // refresh with the label open. The baseline in the same run is a plain read of
 // the same 10,000 rows from SQLite into a vector; it does less than the tree
-// (no records filled, no locale sort, no view). Goals: the expansion at most
-// 3x the baseline and under 100 ms; the refresh under 150 ms. Clock: the
-// process's CPU time on both sides, every thread counted (the database engine
-// and the tree view do all their work on the calling thread). The figures and
-// the ratio, printed after the last benchmark, are the medians over the
+// (no records filled, no locale sort, no view). A second baseline reads the
+// same rows and sorts them by the locale, so that the sort's share of the
+// expansion can be told from that of the nodes and the view. Goals: the
+// expansion at most 3x the plain read and under 100 ms; the refresh under
+// 150 ms; the ratio against the sorted read has no goal. A run that did not do
+// all its work ends with an error and records no figure. Clock: the process's
+// CPU time on both sides, every thread counted (the database engine and the
+// tree view do all their work on the calling thread). The figures and the
+// ratios, printed after the last benchmark, are the medians over the
 // repetitions (--benchmark_repetitions).
 
 #include "admin/siteadminfrme.h"
@@ -21,12 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCollator>
 #include <QStringList>
 #include <QTreeView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,16 +97,38 @@
     return f.root->children[0].get();
 }
 
-// Baseline: the same rows read plainly into a vector.
-void BM_PlainRead(benchmark::State& state)
+// One user's row, as the baselines hold it.
+struct row
+{
+    qint64 id, type, blocked, devuser;
+    QString name, external;
+};
+
+// Puts the rows in the locale's order of their names. Each name is collated
+// once, into a sort key: a baseline does the work the cheap way.
+void sortbylocale(std::vector<row>& rows)
+{
+    const QCollator collator;
+    std::vector<std::pair<QCollatorSortKey, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.emplace_back(collator.sortKey(rows[i].name), i);
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<row> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(rows[key.second]));
+    rows = std::move(sorted);
+}
+
+// The baselines: the same rows read into a vector, left in the query's order
+// or sorted by the locale. The figure is recorded under name when every
+// iteration read all the rows.
+void timedread(benchmark::State& state, const char* name, bool sorted)
 {
     treefixture& f = fixture();
-    struct row
-    {
-        qint64 id, type, blocked, devuser;
-        QString name, external;
-    };
-    timedfigure(state, "plain read", [&] {
+    bool complete = true;
+    const double t = timedrun(state, [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(f.ds->systemdb->fileName().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -120,11 +150,32 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        if (sorted)
+            sortbylocale(rows);
+        complete = complete && rows.size() == size_t(usercount);
         benchmark::DoNotOptimize(rows.data());
     });
+    if (!complete) {
+        state.SkipWithError("the baseline did not read all the users");
+        return;
+    }
+    recordfigure(name, state.max_iterations, t);
     state.counters["rows"] = usercount;
 }
+
+// Baseline: the rows read plainly.
+void BM_PlainRead(benchmark::State& state)
+{
+    timedread(state, "plain read", false);
+}
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// Baseline: the rows read and sorted by the locale.
+void BM_SortedRead(benchmark::State& state)
+{
+    timedread(state, "sorted read", true);
+}
+BENCHMARK(BM_SortedRead)->Unit(benchmark::kMillisecond);
 
 // The first expansion of the label: children made, records filled, sorted.
 void BM_FirstExpansion(benchmark::State& state)
@@ -143,8 +194,10 @@
         total += processseconds() - t0;
         ++n;
         state.PauseTiming();
-        if (users->children.size() != size_t(usercount) || !users->data.hasbeensorted)
+        if (users->children.size() != size_t(usercount) || !users->data.hasbeensorted) {
             state.SkipWithError("the label did not open all its users");
+            return;
+        }
         frame.reset();
         state.ResumeTiming();
     }
@@ -161,12 +214,15 @@
     auto frame = f.newframe();
     tsiteadminnode* users = userslabel(*frame);
     frame->setexpanded(users, true);
-    timedfigure(state, "refresh", [&] {
+    const double t = timedrun(state, [&] {
         frame->loadtablestimerTimer();
         benchmark::DoNotOptimize(users->children.size());
     });
-    if (!users->expanded || users->children.size() != size_t(usercount))
+    if (!users->expanded || users->children.size() != size_t(usercount)) {
         state.SkipWithError("the refresh did not keep the label open");
+        return;
+    }
+    recordfigure("refresh", state.max_iterations, t);
     state.counters["users"] = usercount;
 }
 BENCHMARK(BM_RefreshOpenLabel)->Unit(benchmark::kMillisecond);
@@ -179,6 +235,7 @@
     printfigure("first expansion of 10,000 users", "first expansion", "< 100 ms", clock);
     printfigure("refresh with the label open", "refresh", "< 150 ms", clock);
     printratio("first expansion against a plain read", "first expansion", "plain read", "<= 3", clock);
+    printratio("first expansion against a locale-sorted read", "first expansion", "sorted read", "none", clock);
 }
 
 int main(int argc, char** argv)
